The close_during_wait helper can close the main window while a single delivery waits for a silent server, or a second after a broadcast has ended. It cannot close it in the middle of a broadcast, when one address already has its reply and the other has been sent its message but not answered. Add a mid_broadcast argument for that moment. Code that follows the broadcast must print something if it still runs, and a broadcast that ends without reaching that moment must end the helper with a failure instead of leaving it running. The two existing modes must behave as they do now.

The helper picks its moment with one boolean, afterBroadcast. If the argument is after_broadcast, the server accepts everything, Command1 is clicked, "sent" is printed and the window closes 1000 ms later. In every other case SendMail goes to one address while the server accepts the connection and never speaks, and the window closes 50 ms after that connection arrives. Both moments are useful, but neither of them closes the window while the broadcast itself is still on the stack.

That middle moment differs from the other two. Command1's click returns only once the broadcast has ended, because Broadcast::start sleeps in the event loop and returns when its work is done. A close in the middle therefore arrives in a nested event loop, with the walk over the addresses still below it. If the process did not end there, the walk could go on to record an outcome or log a line after the window is gone. SendMail exercises one delivery without that walk, and after_broadcast closes when the walk is already over.

I want the close to come when the second message has been received whole and not answered. By then the first address has had its 250, so the broadcast has finished one delivery, and the second address is truly in doubt. Going silent on the second DATA would also be in the middle, but the message would not have left yet, which is the less interesting state. Going silent on the greeting, as the mode without an argument does, would only repeat the single delivery's wait inside a broadcast.

The fake server needs a way to withhold one answer. At present acceptEverything writes 250 as soon as it sees the line holding only a dot. I let the caller decide: the function takes a callable that receives the message's number and returns whether to answer it. The name acceptEverything would then be false, so it becomes acceptMessages. It sits in the anonymous namespace, so nothing outside can depend on the old name. A second server function for the new mode would copy the whole command loop to change one line, and a plain count of messages to accept would still need a separate callback to report the silence.

The number has to be counted per server and not per connection. I do not know here whether the two messages of a broadcast share a connection or use one each; that probably depends on the connection settings. The received counter is therefore created once in acceptMessages and shared by every connection's handler, next to the per-connection inMessage. Message number 2 is then the second message whichever way the broadcast connects.

With after_broadcast and two addresses, the present server answers 250 to both messages, "sent" appears and the close follows a second later. Under the new code the callable returns true for 1 and for 2, so both messages still get their 250 and the rest of that branch is untouched. With mid_broadcast as the argument, the present code compares it with after_broadcast, finds no match and falls through to the single SendMail, which would quietly test the wrong thing. Under the new code message 1 gets its 250, and message 2 gets nothing. "waiting" is printed and flushed, and window.close() is called 50 ms later.

The "waiting" line, the flush and the 50 ms timer are exactly what the mode without an argument does on a new connection. I move them into one lambda in main, closeWhileWaiting, and both modes use it. The single delivery still connects it to newConnection with the window as context, so its output and timing stay as they are. The lambda lives in main beyond app.exec(), so holding it by reference in the new branch is safe.

If the click returns after the close, the new branch prints "ran on after close", the same words the single delivery uses for that failure. The click can also return without any close, for instance when data.mdb holds only one address and no second message ever comes. Printing the same words would then blame the close for something it did not do, so I check window.isVisible() and print "broadcast ended before the close" while the window is still shown.

In that second case the window would stay open and app.exec() would never return, so a test would sit until its own timeout. I call app.exit() after the message, and main then goes on to its existing "returned from the event loop" line and returns 3. I avoid quit() on purpose: in Qt 6 it first tries to close the windows, and closing this window ends the process, which could make a failed run look like a good one.

A run of mid_broadcast leaves an unfinished broadcast in the working directory's data.mdb. The broadcast asks whether to resume such a one, and the default askChoice of the responder returns -1, meaning closed. A second run in the same directory would therefore probably send nothing and report that the broadcast ended before the close. Each test should start from a fresh data.mdb with two addresses, and I leave SayYes alone.

A test for the new argument should check that "waiting" is printed, that neither "ran on after close" nor "returned from the event loop" appears, and that the exit code is not 3. It could also open the delivery record afterwards and expect the first address as delivered and the second as unconfirmed. The record's rules for an address in flight suggest that result, but it still has to be checked against a real run. <functional> becomes a direct include because acceptMessages takes a std::function.

@@ -3,6 +3,9 @@
 //   (none)           while a delivery waits for a server that stays silent
 //   after_broadcast  a second after a broadcast of the two addresses of
 //                    data.mdb in the working directory has ended
+//   mid_broadcast    while a broadcast of those two addresses waits for the
+//                    server's answer to its second message, the first one
+//                    having been accepted
 #include "windows/mainwindow.h"
 #include "windows/widgets/messageboxes.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,21 +31,27 @@
     bool askYesNo(QWidget *, const QString &) override { return true; }
 };
 
-// Accepts every message: a reply for each command line, 354 and then 250
-// for the message.
-void acceptEverything(QTcpServer *server)
+// Takes every message: a reply for each command line, 354 and then 250 for
+// the message if answersMessage returns true, else nothing. It is called
+// once a message has come whole, with the message's number: from 1, counted
+// over all connections.
+void acceptMessages(QTcpServer *server, const std::function<bool(int)> &answersMessage)
 {
-    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+    auto received = std::make_shared<int>(0);
+    QObject::connect(server, &QTcpServer::newConnection, server,
+                     [server, received, answersMessage] {
         QTcpSocket *peer = server->nextPendingConnection();
         auto inMessage = std::make_shared<bool>(false);
         peer->write("220 ready\r\n");
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, inMessage] {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                         [peer, inMessage, received, answersMessage] {
             while (peer->canReadLine()) {
                 const QByteArray line = peer->readLine();
                 if (*inMessage) {
                     if (line == ".\r\n") {
                         *inMessage = false;
-                        peer->write("250 OK\r\n");
+                        if (answersMessage(++*received))
+                            peer->write("250 OK\r\n");
                     }
                 } else if (line.startsWith("DATA")) {
                     *inMessage = true;
@@ -63,6 +73,7 @@
 {
     QApplication app(argc, argv);
     const bool afterBroadcast = argc > 1 && qstrcmp(argv[1], "after_broadcast") == 0;
+    const bool midBroadcast = argc > 1 && qstrcmp(argv[1], "mid_broadcast") == 0;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     // Beside the executable, where the window looks: the process never gets
@@ -76,21 +87,40 @@
     Main window;
     window.setSmtpPort(server.serverPort());
     window.show();
+    // Called once the window waits for the server: says so, and closes it
+    // from the event loop of that wait.
+    const auto closeWhileWaiting = [&window] {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        QTimer::singleShot(50, &window, [&window] { window.close(); });
+    };
     if (afterBroadcast) {
-        acceptEverything(&server);
+        acceptMessages(&server, [](int) { return true; });
         QTimer::singleShot(0, &window, [&] {
             window.Command1->click();
             std::printf("sent\n");
             std::fflush(stdout);
             QTimer::singleShot(1000, &window, [&window] { window.close(); });
         });
+    } else if (midBroadcast) {
+        acceptMessages(&server, [&closeWhileWaiting](int number) {
+            if (number < 2)
+                return true;
+            closeWhileWaiting();
+            return false;
+        });
+        QTimer::singleShot(0, &window, [&] {
+            window.Command1->click();
+            // Still shown: there was no second message to wait for.
+            std::printf("%s\n", window.isVisible() ? "broadcast ended before the close"
+                                                   : "ran on after close");
+            // Not quit(), which may close the window and so end the process
+            // as if all were well.
+            app.exit();
+        });
     } else {
         QTimer::singleShot(0, &window, [&] {
-            QObject::connect(&server, &QTcpServer::newConnection, &window, [&] {
-                std::printf("waiting\n");
-                std::fflush(stdout);
-                QTimer::singleShot(50, &window, [&window] { window.close(); });
-            });
+            QObject::connect(&server, &QTcpServer::newConnection, &window, closeWhileWaiting);
             window.SendMail(QStringLiteral("bob@example.net"));
             window.AddLog(QStringLiteral("after close"));
             std::printf("ran on after close\n");
